`tesodj png` exports one sheet per run, so getting several consecutive sheets as images means repeating the command and opening the report again for each one. Let `--hoja` also take a range such as `2-5`, writing each sheet to its own file named after `--salida` plus the sheet number (`hojas-2.png`), and printing every path written. A reversed range is refused. Single-sheet exports stay as they are.

`ComandoPng` converts the whole of `hoja` with `std::stoi` and sets `numero` to 0 when any character is left over. For `2-5`, `std::stoi` reads the 2 and stops at the hyphen, so `leidos` is 1 while `hoja.size()` is 3, and the order ends with `kSalidaRechazada`. The only way to get four images is four runs, and each of them builds an `AplicacionGrafica` and calls `Abrir`, which reads the whole report to check it and find its sheets. On a report with a great many person lines, that repeated reading is the real cost.

A range fits the existing option because `main.cpp` already passes `--hoja` as plain text, so the signature of `ComandoPng` can stay as it is. I split at the first hyphen and apply the same strict conversion to both ends, which is why the conversion moves into a small helper, `NumeroHoja`. I prefer this to a separate option for the last sheet, which would need a new parameter and a change in the caller. No value accepted today can contain a hyphen: a negative number converts, but fails the `numero < 1` check. The new syntax therefore takes nothing away from existing calls.

A range needs one file per sheet, because writing them all to `salida` would leave only the last image. With `--hoja 2-5 --salida hojas.png` the new lines write `hojas-2.png`, `hojas-3.png`, `hojas-4.png` and `hojas-5.png` in the folder of `--salida`, and print each path once its file is written. With `--hoja 3` the image still goes to `hojas.png`, and that one path is printed. I number the file whenever a range is given, even for `3-3`, so that a script passing ranges can always predict the names.

The refusals come before any image is written. `-3`, `3-` and `1-x` each have an end that converts to 0, so they get the existing message about the sheet number. `5-2` has two valid ends in the wrong order, so it gets its own message and `kSalidaRechazada` without opening the report. If the report has 4 sheets and the range is `2-9`, the check on the upper end says that sheet 9 does not exist, and no partial set is left behind. A write failure halfway is different: the order stops with `kSalidaFalla`, and the sheets already written remain, with their paths already printed.

A test should run a range on a small report and check the file names, the printed paths and that no file exists under the plain `--salida` name. It should also cover the reversed range, an upper end past the last sheet with no files produced, and a single sheet keeping its exact name. The help text probably describes `--hoja` as a single number, so its wording still has to be checked separately.

@@ -57,6 +57,17 @@
     return ReporteDeclaracion::Abrir(carpeta, nombre, dialogos);
 }
 
+/// The sheet number written in `numero`, or 0 when it is not a whole number.
+int NumeroHoja(const std::string& numero) {
+    try {
+        std::size_t leidos = 0;
+        const int valor = std::stoi(numero, &leidos);
+        return leidos == numero.size() ? valor : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 /// A message for the order and its exit status: `kSalidaRechazada` for an argument, or
 /// `kSalidaFalla` for a sheet file that could not be written.
 int Fallar(const std::string& orden, const std::string& mensaje, Salida salida) {
@@ -94,30 +105,34 @@
 int ComandoPng(const std::filesystem::path& raiz, const std::string& reporte, const std::string& hoja,
                const std::string& salida) {
     if (salida.empty()) return Fallar("png", "falta --salida ARCHIVO.png", kSalidaRechazada);
-    int numero = 0;
-    try {
-        std::size_t leidos = 0;
-        numero = std::stoi(hoja, &leidos);
-        if (leidos != hoja.size()) numero = 0;
-    } catch (const std::exception&) {
-        numero = 0;
-    }
-    if (numero < 1) return Fallar("png", "--hoja N espera un número de hoja desde 1", kSalidaRechazada);
+    // "N" is one sheet, written to `salida`; "N-M" is a range, one numbered file per sheet.
+    const std::size_t guion = hoja.find('-');
+    const bool esRango = guion != std::string::npos;
+    const int desde = NumeroHoja(hoja.substr(0, guion));
+    const int hasta = esRango ? NumeroHoja(hoja.substr(guion + 1)) : desde;
+    if (desde < 1 || hasta < 1) return Fallar("png", "--hoja N espera un número de hoja desde 1", kSalidaRechazada);
+    if (hasta < desde) return Fallar("png", "--hoja N-M espera N menor o igual que M", kSalidaRechazada);
 
     AplicacionGrafica aplicacion;
     DialogosConsola dialogos;
     const CarpetaPrograma programa(raiz);
     const auto declaracion = Abrir(programa, reporte, dialogos);
     if (!declaracion) return kSalidaRechazada;
-    if (numero > declaracion->CantidadHojas()) {
-        dialogos.mensaje("EL REPORTE NO TIENE LA HOJA " + std::to_string(numero) + " (TIENE " +
+    if (hasta > declaracion->CantidadHojas()) {
+        dialogos.mensaje("EL REPORTE NO TIENE LA HOJA " + std::to_string(hasta) + " (TIENE " +
                              std::to_string(declaracion->CantidadHojas()) + ")",
                          " ERROR", Icono::Critico);
         return kSalidaRechazada;
     }
-    std::string error;
-    if (!ExportadorHojas::Png(*declaracion, numero, salida, error)) return Fallar("png", error, kSalidaFalla);
-    std::printf("%s\n", salida.c_str());
+    for (int numero = desde; numero <= hasta; ++numero) {
+        std::filesystem::path destino = salida;
+        if (esRango)
+            destino.replace_filename(destino.stem().string() + "-" + std::to_string(numero) +
+                                     destino.extension().string());
+        std::string error;
+        if (!ExportadorHojas::Png(*declaracion, numero, destino, error)) return Fallar("png", error, kSalidaFalla);
+        std::printf("%s\n", destino.c_str());
+    }
     return kSalidaOk;
 }
 
